Reading the rest of an item's header line is split in two for the kinds framed here. One function parses the fields with a parameter list of its own, and a second one with a uniform signature only casts the item and unpacks its arguments for the first. Bullets and hotspots also share a parser steered by a nullable pointer, so neither format can be read straight through. Please give each of these header formats a single function that states its fields in order. Accepted input, results, warnings and the order of calls to the application must stay as they are.

The header readers here come in two layers. The lower layer does the parsing: ReadPlacement, ReadBreakRest, ReadTabRest, ReadMarkerRest and ReadBulletImages, each with its own choice of cursor, header, style names and context as parameters. The upper layer is PlacementRest, BreakRest, TabRest, MarkerRest, BulletRest and HotspotRest. Those all take a TCustomRVItemInfo and a HeaderRest, and do nothing but a static_cast and an unpacking of HeaderRest into the lower layer's parameters.

The cost shows up whenever a format needs something more. If the break line had to warn about a bad value, for example, the context would have to be added to ReadBreakRest's parameter list and then passed by BreakRest, although HeaderRest already carries it. HeaderRest exists precisely so that the readers have one signature, but it is declared after the functions that would profit from it, so it only serves the wrappers.

My plan is to declare HeaderRest at the top, before the first reader, and let the parsing functions take it directly. The wrapper names and signatures survive, while the old lower-layer names go. The comment on record layout that follows the wrappers speaks of the rest of the header line, so a table there probably refers to the wrappers by name. Keeping those names and the types of both parameters means that such a reference still compiles untouched.

The alternative I considered is to keep the typed parsers and generate the wrappers from a template that does the cast. That removes the hand-written wrappers as well, but every place that refers to a reader would then have to spell out an item class and a function as template arguments. A cast on the first line of each reader is plainer, and it puts the item class next to the fields that are filled in. I name the parameter base and the typed reference item, so the assignments to the item's fields read as they do today.

The casts are as safe as before, because they are the same static_casts to the same classes. PlacementRest casts to TRVRectItemInfo, since Placement belongs to that base, and the other readers cast to the class of their own kind. Nothing checks the class at run time now, and I do not want to introduce a check, because a failing one would be a new result.

ReadItemStyle is the other piece that gets simpler. Today it is a template over a callable, and its two callers each pass a lambda that does nothing but forward a string to TextStyleByName or ListStyleByName. Both are members of RvfItemStyleNames with the same signature, taking a std::string_view and returning int32_t. A pointer to member therefore says the same thing without a template. The call still dispatches virtually, and the decoded std::string is a temporary that lives until the lookup returns, so the view into it stays valid.

The order inside ReadItemStyle matters and stays. A field that does not start with a double quote goes to ReadInteger. A quoted field that is incomplete gives no value and leaves ItemByName alone. Only a complete quoted name sets ItemByName, and that happens before the lookup. For a marker whose rest is "Outline" 0 1 0, with the name in quotes, both forms set ItemByName and look the name up with ListStyleByName. They then set Level to 0, StartFrom to 1 and ResetNumbering to false.

Bullets and hotspots need more care. ReadBulletImages takes an int32_t pointer that is null for a bullet and points at HotImageNo for a hotspot, and it tests that pointer twice: once to decide whether to read a third number, and once to decide whether to check it. To learn what a bullet's header looks like, one has to trace the null case by hand. I would rather have two functions that each read top to bottom, with the two fields they really share in a small helper, ReadImageFields.

The helper reads the image list tag and the image number, stores the number in ImageNo and returns the tag. It attempts both reads before it tests either, as the present lines do, and it leaves ImageNo alone when one of them is missing. The hotspot then reads its hover number with ImageNo as the default. I leave the request for the list out of the helper, because the hotspot has to read its third field first.

That order is observable. ImageListNeeded asks the application for a list, and today a hotspot with a malformed third number fails before the application is asked. Take the rest 3 1 x: the tag is 3 and the image number 1, and the read of x yields no value. The present code returns false with ImageNo already 1, HotImageNo untouched and no call to ImageListNeeded. HotspotRest gives exactly that, because its test of hotImageNo stands before the call.

For the rest 3 1 without a third field, OptionalInteger hands back the default, so HotImageNo becomes 1 in both forms, and ImageListNeeded is asked for tag 3. If it answers null, the record is still accepted with Images null, which the present comment explains: the item stays without images and is dropped when it is inserted. I keep that comment in BulletRest and refer to it from HotspotRest.

When there is a list, the hotspot's two checks run in sequence, ImageNo first, and a failure of the first one skips the second. The new condition joins them with &&, so it stops at the same point. That counts because CheckImageIndex takes the context and probably sets a warning or replaces the number; one check more or fewer, or a different order, could change what the caller sees.

The break, placement and tab readers keep their results as well. A break line at its end still gets clNone, kind 0 and thickness 1, while the rest 255 0 still fails, since the third number is missing, and leaves the item's fields alone. A placement that cannot be read still stores 0 and fails. A tab without further fields still succeeds without touching TabTextStyle. The narrowing casts to uint8_t stay too, because changing how large numbers are stored is a separate decision about the format.

A test should pin down the points that a rewrite like this could disturb. I would cover a hotspot with two fields, with three, and with a malformed third one, using a context that counts calls to ImageListNeeded, and a bullet and a hotspot for which that context answers null. For styles, I would check a marker and a tab by number and by quoted name, including that ItemByName is set only for a complete name and that each kind asks its own lookup. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,14 @@
 
 constexpr int32_t kNoTextLine = -1;
 
+// What follows the tag on an item's header line (REST), and what the kinds need to read it.
+struct HeaderRest {
+    RvfFieldCursor& rest;
+    RvfHeader& header;
+    RvfItemStyleNames& names;
+    RvfItemContext& context;
+};
+
 std::optional<int32_t> OptionalInteger(RvfFieldCursor& rest, int32_t absent)
 {
     if (rest.AtLineEnd())
@@ -22,25 +30,28 @@
     return rest.ReadInteger();
 }
 
-bool ReadPlacement(TRVRectItemInfo& item, RvfFieldCursor& rest)
-{
-    std::optional<int32_t> placement = OptionalInteger(rest, 0);
+// The readers of the kinds' header rests. Each casts BASE to the class its kind is made of.
+bool PlacementRest(TCustomRVItemInfo& base, HeaderRest& in)
+{
+    auto& item = static_cast<TRVRectItemInfo&>(base);
+    std::optional<int32_t> placement = OptionalInteger(in.rest, 0);
     item.Placement = static_cast<uint8_t>(placement.value_or(0));
     return placement.has_value();
 }
 
-bool ReadBreakRest(TRVBreakItemInfo& item, RvfFieldCursor& rest)
-{
+bool BreakRest(TCustomRVItemInfo& base, HeaderRest& in)
+{
+    auto& item = static_cast<TRVBreakItemInfo&>(base);
     // All three numbers or none.
-    if (rest.AtLineEnd()) {
+    if (in.rest.AtLineEnd()) {
         item.LineColor = clNone;
         item.LineKind = 0;
         item.Thickness = 1;
         return true;
     }
-    std::optional<int32_t> color = rest.ReadInteger();
-    std::optional<int32_t> kind = rest.ReadInteger();
-    std::optional<int32_t> thickness = rest.ReadInteger();
+    std::optional<int32_t> color = in.rest.ReadInteger();
+    std::optional<int32_t> kind = in.rest.ReadInteger();
+    std::optional<int32_t> thickness = in.rest.ReadInteger();
     if (!color || !kind || !thickness)
         return false;
     item.LineColor = *color;
@@ -49,38 +60,36 @@
     return true;
 }
 
-// A style number, or a quoted name resolved by RESOLVE (the header then says "by name").
-template <typename Resolve>
-std::optional<int32_t> ReadItemStyle(RvfFieldCursor& rest, RvfHeader& header, Resolve resolve)
-{
-    if (rest.PeekChar() != '"')
-        return rest.ReadInteger();
-    std::optional<std::string> name = rest.ReadQuoted();
+// A style number, or a quoted name that BYNAME looks up (the header then says "by name").
+std::optional<int32_t> ReadItemStyle(HeaderRest& in,
+                                     int32_t (RvfItemStyleNames::*byName)(std::string_view))
+{
+    if (in.rest.PeekChar() != '"')
+        return in.rest.ReadInteger();
+    std::optional<std::string> name = in.rest.ReadQuoted();
     if (!name)
         return std::nullopt;
-    header.ItemByName = true;
-    return resolve(DecodeRvfString(*name, header.Utf8));
-}
-
-bool ReadTabRest(TRVTabItemInfo& item, RvfFieldCursor& rest, RvfHeader& header,
-                 RvfItemStyleNames& names)
-{
-    if (rest.AtLineEnd())
-        return true;
-    std::optional<int32_t> style = ReadItemStyle(
-        rest, header, [&](const std::string& name) { return names.TextStyleByName(name); });
+    in.header.ItemByName = true;
+    return (in.names.*byName)(DecodeRvfString(*name, in.header.Utf8));
+}
+
+bool TabRest(TCustomRVItemInfo& base, HeaderRest& in)
+{
+    auto& item = static_cast<TRVTabItemInfo&>(base);
+    if (in.rest.AtLineEnd())
+        return true;
+    std::optional<int32_t> style = ReadItemStyle(in, &RvfItemStyleNames::TextStyleByName);
     item.TabTextStyle = style.value_or(0);
     return style.has_value();
 }
 
-bool ReadMarkerRest(TRVMarkerItemInfo& item, RvfFieldCursor& rest, RvfHeader& header,
-                    RvfItemStyleNames& names)
-{
-    std::optional<int32_t> listNo = ReadItemStyle(
-        rest, header, [&](const std::string& name) { return names.ListStyleByName(name); });
-    std::optional<int32_t> level = rest.ReadInteger();
-    std::optional<int32_t> startFrom = rest.ReadInteger();
-    std::optional<int32_t> reset = rest.ReadInteger();
+bool MarkerRest(TCustomRVItemInfo& base, HeaderRest& in)
+{
+    auto& item = static_cast<TRVMarkerItemInfo&>(base);
+    std::optional<int32_t> listNo = ReadItemStyle(in, &RvfItemStyleNames::ListStyleByName);
+    std::optional<int32_t> level = in.rest.ReadInteger();
+    std::optional<int32_t> startFrom = in.rest.ReadInteger();
+    std::optional<int32_t> reset = in.rest.ReadInteger();
     if (!listNo || !level || !startFrom || !reset)
         return false;
     item.ListNo = *listNo;
@@ -103,28 +112,44 @@
     return true;
 }
 
-// A hotspot's header also names the image it shows under the mouse (HOTIMAGENO), by default
-// the same one.
-bool ReadBulletImages(TRVBulletItemInfo& item, int32_t* hotImageNo, RvfFieldCursor& rest, RvfItemContext& context)
+// The two fields that bullets and hotspots begin with: the tag of the image list, which is
+// returned, and the image number, which goes into ITEM. None when either cannot be read.
+std::optional<int32_t> ReadImageFields(TRVBulletItemInfo& item, RvfFieldCursor& rest)
 {
     std::optional<int32_t> imageListTag = rest.ReadInteger();
     std::optional<int32_t> imageNo = rest.ReadInteger();
     if (!imageListTag || !imageNo)
-        return false;
+        return std::nullopt;
     item.ImageNo = *imageNo;
-    if (hotImageNo) {
-        std::optional<int32_t> hot = OptionalInteger(rest, *imageNo);
-        if (!hot)
-            return false;
-        *hotImageNo = *hot;
-    }
+    return imageListTag;
+}
+
+bool BulletRest(TCustomRVItemInfo& base, HeaderRest& in)
+{
+    auto& item = static_cast<TRVBulletItemInfo&>(base);
+    std::optional<int32_t> imageListTag = ReadImageFields(item, in.rest);
+    if (!imageListTag)
+        return false;
     // Without a list the item stays without images and is dropped when it is inserted.
-    item.Images = context.ImageListNeeded(*imageListTag);
-    if (!item.Images)
-        return true;
-    if (!CheckImageIndex(item.ImageNo, *item.Images, context))
-        return false;
-    return !hotImageNo || CheckImageIndex(*hotImageNo, *item.Images, context);
+    item.Images = in.context.ImageListNeeded(*imageListTag);
+    return !item.Images || CheckImageIndex(item.ImageNo, *item.Images, in.context);
+}
+
+// A hotspot's header also names the image it shows under the mouse (HOTIMAGENO), by default
+// the same one. The list is asked for once all fields are read; it may be missing as for bullets.
+bool HotspotRest(TCustomRVItemInfo& base, HeaderRest& in)
+{
+    auto& item = static_cast<TRVHotspotItemInfo&>(base);
+    std::optional<int32_t> imageListTag = ReadImageFields(item, in.rest);
+    if (!imageListTag)
+        return false;
+    std::optional<int32_t> hotImageNo = OptionalInteger(in.rest, item.ImageNo);
+    if (!hotImageNo)
+        return false;
+    item.HotImageNo = *hotImageNo;
+    item.Images = in.context.ImageListNeeded(*imageListTag);
+    return !item.Images || (CheckImageIndex(item.ImageNo, *item.Images, in.context) &&
+                            CheckImageIndex(item.HotImageNo, *item.Images, in.context));
 }
 
 // The platform's string-to-integer conversion with a default: optional sign, decimal digits,
@@ -138,45 +163,6 @@
     if (error != std::errc() || end != text.data() + text.size())
         return 0;
     return value;
-}
-
-// What follows the tag on a kind's header line, read into the item that kind is made of.
-struct HeaderRest {
-    RvfFieldCursor& rest;
-    RvfHeader& header;
-    RvfItemStyleNames& names;
-    RvfItemContext& context;
-};
-
-bool PlacementRest(TCustomRVItemInfo& item, HeaderRest& in)
-{
-    return ReadPlacement(static_cast<TRVRectItemInfo&>(item), in.rest);
-}
-
-bool BreakRest(TCustomRVItemInfo& item, HeaderRest& in)
-{
-    return ReadBreakRest(static_cast<TRVBreakItemInfo&>(item), in.rest);
-}
-
-bool TabRest(TCustomRVItemInfo& item, HeaderRest& in)
-{
-    return ReadTabRest(static_cast<TRVTabItemInfo&>(item), in.rest, in.header, in.names);
-}
-
-bool MarkerRest(TCustomRVItemInfo& item, HeaderRest& in)
-{
-    return ReadMarkerRest(static_cast<TRVMarkerItemInfo&>(item), in.rest, in.header, in.names);
-}
-
-bool BulletRest(TCustomRVItemInfo& item, HeaderRest& in)
-{
-    return ReadBulletImages(static_cast<TRVBulletItemInfo&>(item), nullptr, in.rest, in.context);
-}
-
-bool HotspotRest(TCustomRVItemInfo& item, HeaderRest& in)
-{
-    auto& hotspot = static_cast<TRVHotspotItemInfo&>(item);
-    return ReadBulletImages(hotspot, &hotspot.HotImageNo, in.rest, in.context);
 }
 
 // How the record of a kind framed here is laid out: the rest of its header line, which data
